The test helpers that put settings files on disk, `WriteSettingsBytes` and `SettingsPlacesTest::Write`, say nothing when the file cannot be opened or its bytes do not reach the disk. The test then carries on with a missing, empty or shortened file. It may fail later in a confusing place, or even pass without testing what it set out to test. A settings file that cannot be written in full should stop the test at that point, with an exception that names the file and gives the system's reason where one is known. Successful writes should behave as they do now.

Both helpers build a `std::ofstream`, call `write` and return. An `ofstream` does not throw by default: a failed open sets `failbit`, the following `write` does nothing, and the destructor closes whatever there is without telling anyone. Neither `WriteSettingsBytes` nor `SettingsPlacesTest::Write` looks at the stream state, so a failed write looks exactly like a good one to the test that asked for it. The only step in `Write` that can already complain is `create_directories`, which throws a filesystem exception.

This matters because the file is the precondition of the test. `SettingsFileTest` writes the single byte `0x10` to `FileIn(MachineA)`. If that open fails today, `Write` returns normally, the loader finds no file there and goes on to the next place or to the defaults, and any mismatch shows up in an assertion about settings, far from the cause. The quieter case is worse. `SettingsFileWindowsTest` writes the three bytes `old` through `WriteSettingsBytes`. If they never arrive, a later save can still report success, and a check that was meant to cover replacing an old file has covered creating a new one.

Checking the open alone is not enough. A settings file is 12 bytes long, so its content normally stays in the stream's buffer after `write`, and the stream still reports a good state. The bytes go to the system when the file is closed, and on a full disk that is when the error appears. At present the close happens in a destructor, which cannot report it. I therefore need an explicit `close()` followed by a look at the state. `close()` sets `failbit` when the final flush fails, and it does not clear a bit that is already set. One check after it thus covers a failed open, a failed `write` and a failed flush.

The two helpers need the same sequence, so I put it in one file-local function, `WriteBytes`, and let both call it. Repeating the check in each would invite the two to drift apart. `Write` keeps making the folders first, because that is the only real difference between them. `Write` opens with `std::ios::binary` only, while `WriteSettingsBytes` adds `std::ios::trunc`. An `ofstream` opened for output without append empties the file anyway, so using `trunc` for both changes nothing in what lands on disk.

For the report I considered `ADD_FAILURE`, but it lets the test run on with the wrong file, which is the situation I want to end. Turning on the stream's own exceptions would stop the test, but the text of `ios_base::failure` does not name the file. Throwing `EFCreateError` would be misleading, since `SaveResult` turns that type into the program's own save message and a broken fixture could pass for a program error. `std::system_error` avoids that mix-up, and its message carries both my text and the system's reason.

The reason comes from `errno`, which I set to 0 before opening so that no stale value is picked up. The C++ standard does not promise that a file stream leaves a reason there, although the usual implementations do. When it is still 0 after a failure I use `EIO`, so the message never claims success. I copy `errno` before building the message, because string work could disturb it.

Take a `SettingsPath()` whose folder does not exist when `WriteSettingsBytes` is called. Now the call returns and no file exists. With the check it throws `Cannot write <path>: No such file or directory` on a POSIX system. When 12 bytes go to a writable path, the file holds the same 12 bytes before and after, and the call returns normally. An empty vector still produces an empty file.

A test could pin this down by removing `ProgramFolder` and expecting `std::system_error` from `WriteSettingsBytes`. On Linux, a symbolic link to `/dev/full` at `SettingsPath()` would exercise the close, because opening succeeds and only the flush fails. I leave reading alone, since an absent file reading as empty is a separate matter that tests may rely on.

@@ -3,17 +3,41 @@
  * known settings folders and a fixed random seed. SetUp builds that state on the shared
  * Application and TearDown takes it down again, with the folders lying inside one temporary folder
  * per process. The remaining helpers write and read settings files as raw bytes and read pixels
- * from bitmaps.
+ * from bitmaps. A settings file that cannot be written in full raises an exception naming it, so
+ * that no test goes on with another file than the one it asked for.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "engine/TParticles.h"
 #include "platform/Random.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Makes bytes the whole content of file; throws std::system_error when they do not all get there.
+// Not EFCreateError, which SaveResult would take for a failure of the program's own save.
+void WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A few bytes wait in the stream's buffer until the file is closed, so a full disk may show only
+  // here; the destructor would close the file too, but could not tell.
+  stream.close();
+  // A failed open or write leaves its mark on the stream, so this one check covers every step.
+  if (!stream) {
+    // The standard does not promise a reason in errno; without one it is a plain I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "Cannot write " + file.string());
+  }
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder(const std::string& prefix) {
   std::random_device entropy;
@@ -80,8 +104,7 @@
 }
 
 void HeadlessTest::WriteSettingsBytes(const std::vector<unsigned char>& bytes) const {
-  std::ofstream file(SettingsPath(), std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(SettingsPath(), bytes);
 }
 
 std::vector<unsigned char> HeadlessTest::ReadSettingsBytes() const {
@@ -107,8 +130,7 @@
 void SettingsPlacesTest::Write(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
   // The folders SetUp names are not created there, so the first write makes them.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, bytes);
 }
 
 std::vector<unsigned char> SettingsPlacesTest::Read(const std::filesystem::path& file) {
